The cockpit reader spells out several of its decoding rules more than once. The online and full-report test is written in both readiness checks, the simulator status byte is picked apart separately for the per-pass flags and for the digest, and the const and non-const device lookups repeat the same loop. The axis code repeats its range arithmetic and its handling of an invalid point set in the same way. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The code I want to simplify decodes raw bytes: calibrated point sets, device block headers and the simulator status byte. None of it is wrong today. The weakness is that the same rule is often written in two or three places, and nothing ties the copies together. If one copy is corrected and another is not, the compiler stays silent and the two results quietly disagree.

The readiness checks are the clearest case. DeviceReady tests bit 0 of byte 48, then byte 45 against 2, then byte 44 against anything but 2. DevicePresent repeats the first two tests word for word. The comment already calls DeviceReady stricter than DevicePresent, so the code should say that too: ready means present, and byte 44 is not 2. I define DevicePresent first and build DeviceReady on it.

A block with 1 in byte 48, 2 in byte 45 and 2 in byte 44 shows that this is equivalent. Today DevicePresent returns true, and DeviceReady returns false because of its last test. With the new form DeviceReady gets true from DevicePresent, then fails on byte 44 and still returns false. The tests run in the same order as before, and the highest byte read is still 48. The remark about a minimum of 49 bytes therefore stays, worded for both functions.

The simulator status byte has the same problem. ComputeFlags reads byte 52 of SimData with a mask built from 1u << 2, once for the current record and once for the previous one. Pass reads byte 52 again and shifts it by 1, 2, 3 and 4 for the digest. So the running bit is defined both as a mask and as a shift count, in two functions, and the byte index is written three times as a bare number.

I put the byte index and the four bit numbers into named constants in the anonymous namespace, with a small function SimStatusBit that returns one bit as 0 or 1. Returning a whole byte suits the digest directly, and ComputeFlags only has to compare the result with 0. A mask helper would suit the flags but would force the digest code to normalise its results again, so the bit number is the better common form.

Take a previous status of 0x02 and a current status of 0x06. Today the mask 0x04 gives a nonzero value for the current byte and zero for the previous one, so simRunning and forceAll are both true. In the new form, 0x06 shifted right by 2 and masked with 1 is 1, and 0x02 treated the same way is 0, so both flags come out the same. In the digest, 0x06 still yields 1 for ready, 1 for running, and 0 for paused and full screen.

In ComputeFlags I also give the previous state a name, wasRunning. The forceAll condition then reads as the comment above it describes: the first pass, or a change from stopped to running. It also matches wasReady in the device loop just below. Reading simDataPrev on the first pass as well is harmless, because the array is a zero-initialised member of the frame and the read has no side effect.

The two overloads of CockpitFrame::Device contain the same loop and differ only in constness. I keep the loop in the const overload and let the non-const one call it through a const reference, then cast the constness away. The cast is sound because the non-const overload can only be called on a frame that is not const, so the element it finds is not const either. Doing it the other way round would mean casting away const on a frame that may really be const, which I reject.

A template shared by both overloads would avoid the cast, but it would add a third function for a loop of three lines. The null result for an unknown code matters more, since the main program uses the pointer from frame.Device(code). It passes through const_cast unchanged as null. I move the comment about checking for null to the overload that now produces it.

ReadPointSet takes a marker and a count, yet every call passes the same number for both: 4 and 4, or 2 and 2. That is no coincidence, because the marker holds the set's last index, which equals the number of points after the live reading. Two parameters allow a mismatch that has no meaning, so I keep only count and compare the marker byte with it. The bounds test is unchanged: a set of 4 still needs 12 bytes from base and a set of 2 needs 8.

The three byte-level functions also repeat the same steps: declare an AxisPoints, call ReadPointSet, and return 0 on failure. Returning the struct by value makes this shorter, because an invalid set can come back as all zeros. CenteredAxisValue and TravelAxisValue reject points that do not increase, and 0 < 0 is false, so both return 0.0. The declaration of DetentLeverValue likewise promises 0 when the detents are not in order. This does make the wrappers depend on that rule, so I state it in the comment on ReadPointSet.

For example, suppose a centred set has 3 in its marker byte where 4 is expected. Today ReadPointSet returns false and CenteredAxis returns 0.0 before it reaches CenteredAxisValue. In the new form CenteredAxisValue receives five zeros, fails its ordering test and returns 0.0. A null block or a base beyond the block's size takes the same route, and no byte of the block is read in those two cases.

The last repetition is the position of a reading inside a range, which is written out three times with the same casts. I move it into RangeFraction, and its callers keep their ordering tests, so the divisor is still never zero. With min 100 and centreLow 400, a reading of 250 gives 150/300 - 1, which is -0.5 both before and after. The integer subtractions, the conversions and the division happen in the same order, so exact floating-point comparisons in tests remain valid.

The public signatures stay as they are, and the helpers are local to this source file, so no header has to change. Tests should pin down the invalid sets above all: a wrong marker, a set cut one byte short and a base outside the block, each for the centred axis, the travel axis and the detent lever. Beyond those, a block in test mode should be present but not ready, both Device overloads should return the same address for a known code and null for an unknown one, and a change from stopped to running should set forceAll for one pass.

@@ -23,20 +23,40 @@
   int points[4] = {};
 };
 
-// Reads the live reading and `count` points of the set at `base` when the set
-// fits in the block and its marker is `marker`.
-bool ReadPointSet(const uint8_t* block, std::size_t size, std::size_t base, uint8_t marker,
-                  int count, AxisPoints& out) {
+// Reads the live reading and `count` points of the set at `base`. A set that does not fit in the
+// block, or whose marker (its last index) is not `count`, comes back as all zeros. The Value
+// functions below turn that into 0, because its points are not in increasing order.
+AxisPoints ReadPointSet(const uint8_t* block, std::size_t size, std::size_t base,
+                        std::size_t count) {
   // Testing base against size first keeps size - base from wrapping. A set of 4 points needs 12
   // bytes from base, a set of 2 needs 8.
-  if (block == nullptr || base > size || size - base < 4 + 2 * static_cast<std::size_t>(count)) {
-    return false;
-  }
+  if (block == nullptr || base > size || size - base < 4 + 2 * count) return {};
   // The marker is at base + 2, between the reading at base and the points from base + 4.
-  if (block[base + 2] != marker) return false;
+  if (block[base + 2] != count) return {};
+  AxisPoints out;
   out.reading = plat::LoadLE<uint16_t>(block + base);
-  for (int i = 0; i < count; ++i) out.points[i] = plat::LoadLE<uint16_t>(block + base + 4 + 2 * i);
-  return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.points[i] = plat::LoadLE<uint16_t>(block + base + 4 + 2 * i);
+  }
+  return out;
+}
+
+// How far `reading` lies from `low` towards `high`, as a fraction of the range. The caller makes
+// sure that low < high.
+double RangeFraction(int reading, int low, int high) {
+  return static_cast<double>(reading - low) / static_cast<double>(high - low);
+}
+
+// The status byte of a SimData record and the numbers of its bits.
+constexpr std::size_t kSimDataStatusByte = 52;
+constexpr int kSimDataReadyBit = 1;
+constexpr int kSimDataRunningBit = 2;
+constexpr int kSimDataPausedBit = 3;
+constexpr int kSimDataFullScreenBit = 4;
+
+// One status bit of a SimData record as a whole byte, 0 or 1.
+uint8_t SimStatusBit(const std::array<uint8_t, kSimDataBytes>& simData, int bit) {
+  return (simData[kSimDataStatusByte] >> bit) & 1;
 }
 
 }  // namespace
@@ -46,12 +66,10 @@
   // 900, a reading of 250 gives 150/300 - 1 = -0.5, and 700 gives 100/300, about 0.33.
   if (!(min < centreLow && centreLow < centreHigh && centreHigh < max)) return 0.0;
   if (reading < min) return -1.0;
-  if (reading < centreLow) {
-    return static_cast<double>(reading - min) / static_cast<double>(centreLow - min) - 1.0;
-  }
+  if (reading < centreLow) return RangeFraction(reading, min, centreLow) - 1.0;
   if (reading < centreHigh) return 0.0;
   if (reading >= max) return 1.0;
-  return static_cast<double>(reading - centreHigh) / static_cast<double>(max - centreHigh);
+  return RangeFraction(reading, centreHigh, max);
 }
 
 double TravelAxisValue(int reading, int min, int max) {
@@ -59,7 +77,7 @@
   if (!(min < max)) return 0.0;
   if (reading < min) return 0.0;
   if (reading > max) return 1.0;
-  return static_cast<double>(reading - min) / static_cast<double>(max - min);
+  return RangeFraction(reading, min, max);
 }
 
 int DetentLeverValue(int reading, int first, int last, int second, int third) {
@@ -78,44 +96,40 @@
 }
 
 double CenteredAxis(const uint8_t* block, std::size_t blockSize, std::size_t base) {
-  AxisPoints s;
-  if (!ReadPointSet(block, blockSize, base, 4, 4, s)) return 0.0;
+  const AxisPoints s = ReadPointSet(block, blockSize, base, 4);
   return CenteredAxisValue(s.reading, s.points[0], s.points[1], s.points[2], s.points[3]);
 }
 
 double TravelAxis(const uint8_t* block, std::size_t blockSize, std::size_t base) {
-  AxisPoints s;
-  if (!ReadPointSet(block, blockSize, base, 2, 2, s)) return 0.0;
+  const AxisPoints s = ReadPointSet(block, blockSize, base, 2);
   return TravelAxisValue(s.reading, s.points[0], s.points[1]);
 }
 
 int DetentLever(const uint8_t* block, std::size_t blockSize, std::size_t base) {
-  AxisPoints s;
-  if (!ReadPointSet(block, blockSize, base, 4, 4, s)) return 0;
+  const AxisPoints s = ReadPointSet(block, blockSize, base, 4);
   return DetentLeverValue(s.reading, s.points[0], s.points[1], s.points[2], s.points[3]);
 }
 
+// This and DeviceReady read up to byte 48 without a size check, so the block must be at least 49
+// bytes long.
+bool DevicePresent(const uint8_t* block) { return (block[48] & 1) != 0 && block[45] == 2; }
+
 // Stricter than DevicePresent: a block with 2 in byte 44 is present but not ready, so nothing is
-// forced out to it. Both read up to byte 48 without a size check, so the block must be at least 49
-// bytes long.
-bool DeviceReady(const uint8_t* block) {
-  return (block[48] & 1) != 0 && block[45] == 2 && block[44] != 2;
-}
-
-bool DevicePresent(const uint8_t* block) { return (block[48] & 1) != 0 && block[45] == 2; }
+// forced out to it.
+bool DeviceReady(const uint8_t* block) { return DevicePresent(block) && block[44] != 2; }
 
 DeviceCopies* CockpitFrame::Device(uint32_t code) {
-  for (DeviceCopies& d : devices) {
-    if (d.code == code) return &d;
-  }
-  // Null for a code that is not in the device table, so callers must check.
-  return nullptr;
+  // This frame is not const, so the copies that the const lookup finds may be handed out as
+  // writable.
+  const CockpitFrame& self = *this;
+  return const_cast<DeviceCopies*>(self.Device(code));
 }
 
 const DeviceCopies* CockpitFrame::Device(uint32_t code) const {
   for (const DeviceCopies& d : devices) {
     if (d.code == code) return &d;
   }
+  // Null for a code that is not in the device table, so callers must check.
   return nullptr;
 }
 
@@ -145,11 +159,11 @@
 }
 
 void CockpitReader::ComputeFlags() {
-  constexpr uint8_t running = 1u << 2;  // SimData byte 52: simulation running
-  frame_.simRunning = (frame_.simData[52] & running) != 0;
+  frame_.simRunning = SimStatusBit(frame_.simData, kSimDataRunningBit) != 0;
+  const bool wasRunning = SimStatusBit(frame_.simDataPrev, kSimDataRunningBit) != 0;
   // Everything is resent on the first pass and when the simulation goes from stopped to running,
   // but not while it keeps running.
-  frame_.forceAll = frame_.firstPass || (frame_.simRunning && (frame_.simDataPrev[52] & running) == 0);
+  frame_.forceAll = frame_.firstPass || (frame_.simRunning && !wasRunning);
   for (DeviceCopies& d : frame_.devices) {
     const bool wasReady = DeviceReady(d.previous.data());
     d.ready = DeviceReady(d.current.data());
@@ -192,13 +206,12 @@
   // Digest: the simulator part, then a snapshot of all of it.
   uint8_t* digest = src_.simDigest;
   std::memcpy(digest, frame_.simData.data(), kDigestSimDataBytes);
-  const uint8_t status = frame_.simData[52];
   // Single status bits become whole bytes of 0 or 1. A status of 0x06 sets ready and running and
   // leaves paused and full screen at 0.
-  digest[kDigestSimReady] = (status >> 1) & 1;
-  digest[kDigestSimRunning] = (status >> 2) & 1;
-  digest[kDigestSimPaused] = (status >> 3) & 1;
-  digest[kDigestFullScreen] = (status >> 4) & 1;
+  digest[kDigestSimReady] = SimStatusBit(frame_.simData, kSimDataReadyBit);
+  digest[kDigestSimRunning] = SimStatusBit(frame_.simData, kSimDataRunningBit);
+  digest[kDigestSimPaused] = SimStatusBit(frame_.simData, kSimDataPausedBit);
+  digest[kDigestFullScreen] = SimStatusBit(frame_.simData, kSimDataFullScreenBit);
   std::memcpy(frame_.digestSnapshot.data(), digest, kSimDigestSize);
   // The steps work on the frame's own copies from here on. They get the lock by reference and take
   // it themselves where they need it.
